For an MP3 without a Xing or Info header, the stated length is worked out from the size of the file, and that size includes any ID3v2 tag at its start. A tag holding a few megabytes of cover art therefore adds minutes to the length the player believes the track has. The stated length should reflect only what follows the ID3v2 tags at the start of the file. An MP3 that starts with a tag cut off by the end of the file should be treated as it is today, and opening a file must still read only a bounded amount.

`StatedSeconds` divides `mpg123_length` by `form_.rate`, and its comment says where the sample count comes from. It is the frame count of a Xing or Info header when there is one, otherwise the file's size over the bitrate of the first frames. The second source is the weak one, because the file's size is not the size of the sound. Today `SeekSource` hands libmpg123's seeks straight to the underlying source, so a seek to the end reports the length of the whole file, tag included.

`MPG123_SKIP_ID3V2` does not help with this. It makes the library pass over a tag instead of parsing it, which protects us from reading a huge one, but the bytes still lie inside the file that the library measures. `StreamedTrack` stores the result of `StatedSeconds`, so the error reaches the rest of the player.

Take a constant 128 kbit/s file, which is 16,000 bytes per second, with 3,200,000 bytes of frames and no Xing or Info header. That is 200 seconds of sound. Put a tag in front whose four size bytes are 02 00 00 00. Each of them carries seven bits, so the body is 4,194,304 bytes and the tag with its header is 4,194,314. Under the present lines the file measures 7,394,314 bytes and the stated length is about 462 seconds. With the tag left out of the measurement, the size is 3,200,000 bytes and the answer is about 200.

I could correct the number inside `StatedSeconds` by subtracting the tag's share. However, `mpg123_length` returns one sample count without saying whether it came from a header or from the size, and a count from a header must not be scaled. I would have to detect the header myself or guess. It is simpler to give the library a source that begins after the tags. Its size estimate then comes out right, while a frame count from a header does not depend on where the source begins.

So I put a small class, `UntaggedSource`, between the callbacks and `BoundedSource`. It holds the position where the tags end in `start_`. A seek from the beginning has `start_` added to its offset, and the result of every seek has `start_` subtracted, so the library sees consistent positions whichever origin it uses. A result before `start_` becomes -1, which is also what a failed seek gives. When the file has no tag, `start_` is zero and offsets pass through unchanged.

Finding the tags takes only the ten header bytes of each. `Id3v2Bytes` checks the `ID3` letters, rejects a version or revision byte of 0xFF, and rejects a size byte with its top bit set, since a valid header cannot contain one. A tag of version 2.4 may also end in a ten-byte footer that its size does not count. I honour that flag only from major version 4 upwards, because in older tags the bit has no such meaning and skipping ten bytes too many would cut into the first frame. `PassTags` repeats the check, since a file can carry more than one tag in a row.

A tag that claims more than the file holds needs care. If I moved `start_` past the end, the library would be given an empty or negative file. `PassTags` therefore stops at such a tag and leaves it for libmpg123 to handle, as it does now. I also require 128 bytes to remain after the tags. As far as I know, libmpg123 steps that far back from the end on opening to look for an ID3v1 tag, and a very short sound would otherwise make that seek land before `start_` and fail.

The bound on reading has to survive. `PassTags` runs after `source_.Allow(kReadAllowance)` and reads through the same `BoundedSource`, so the tag headers and the library's own opening reads share one allowance. A file made of countless tiny tags runs into that limit instead of looping for long. Tag bodies are only seeked over. If the source cannot report its end, `PassTags` returns before reading anything, so the library still starts from the same position.

`MPG123_SKIP_ID3V2` stays set, because a file that joins several MP3s can have a tag further in, and `PassTags` looks only at the start. The comments above `StatedSeconds` and in `Open` need rewording, since the estimate no longer rests on the whole file's size and the leading tags are now handled before the library sees them.

A test should prepend a large ID3v2 tag to a constant-bitrate MP3 without a Xing or Info header, then check that `StatedSeconds` matches the untagged file and that both decode to the same samples. Two tags in a row and a version 2.4 tag with a footer deserve the same comparison. A file with an Info header should state the same length with and without the tag.

@@ -10,13 +10,66 @@
 };
 using HandlePtr = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
+// The header of an ID3v2 tag, and the footer one may end with, take as many bytes each.
+constexpr Sint64 kId3v2HeaderBytes = 10;
+// The ID3v1 tag libmpg123 looks for at the end of a file as it opens it.
+constexpr Sint64 kId3v1Bytes = 128;
+
+// The bytes of the whole ID3v2 tag that starts with `header`, 0 when that is no such header.
+Sint64 Id3v2Bytes(const uint8_t (&header)[kId3v2HeaderBytes]) {
+  if (header[0] != 'I' || header[1] != 'D' || header[2] != '3') return 0;
+  if (header[3] == 0xFF || header[4] == 0xFF) return 0;
+  Sint64 body = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (header[i] >= 0x80) return 0;  // each byte of the size holds seven bits
+    body = body * 128 + header[i];
+  }
+  const bool footer = header[3] >= 4 && (header[5] & 0x10) != 0;
+  return body + kId3v2HeaderBytes * (footer ? 2 : 1);
+}
+
+// An MP3 file as libmpg123 sees it: without the ID3v2 tags it starts with, which would count as
+// sound where the length is worked out from the file's size.
+class UntaggedSource {
+ public:
+  explicit UntaggedSource(RwPtr source) : source_(std::move(source)) {}
+
+  void Allow(uint64_t bytes) { source_.Allow(bytes); }
+  // Finds where the tags at the start end, and stands there.
+  void PassTags();
+  size_t Read(void* into, size_t bytes) { return source_.Read(into, 1, bytes); }
+  // Positions count from the end of those tags; -1 for one before it and for a failed seek.
+  Sint64 Seek(Sint64 offset, int whence) {
+    const Sint64 at = source_.Seek(whence == RW_SEEK_SET ? offset + start_ : offset, whence);
+    return at < start_ ? -1 : at - start_;
+  }
+
+ private:
+  BoundedSource source_;
+  Sint64 start_ = 0;
+};
+
+void UntaggedSource::PassTags() {
+  const Sint64 end = source_.Seek(0, RW_SEEK_END);
+  if (end < 0) return;
+  uint8_t header[kId3v2HeaderBytes];
+  while (source_.Seek(start_, RW_SEEK_SET) == start_ &&
+         source_.Read(header, 1, sizeof(header)) == sizeof(header)) {
+    const Sint64 tag = Id3v2Bytes(header);
+    // A tag that runs past the end, or leaves too little after it, is left to libmpg123.
+    if (tag == 0 || tag > end - kId3v1Bytes - start_) break;
+    start_ += tag;
+  }
+  source_.Seek(start_, RW_SEEK_SET);
+}
+
 ssize_t ReadSource(void* source, void* into, size_t bytes) {
-  return ssize_t(static_cast<BoundedSource*>(source)->Read(into, 1, bytes));
+  return ssize_t(static_cast<UntaggedSource*>(source)->Read(into, bytes));
 }
 
 off_t SeekSource(void* source, off_t offset, int whence) {
   // The seek origins of SDL and of the C library have the same values.
-  return off_t(static_cast<BoundedSource*>(source)->Seek(offset, whence));
+  return off_t(static_cast<UntaggedSource*>(source)->Seek(offset, whence));
 }
 
 // MP3 decoded by libmpg123 into 16-bit samples at the rate and with the channels of the frames.
@@ -52,7 +105,8 @@
 
   PcmForm Form() const override { return form_; }
 
-  // A Xing or Info header's frame count, else the file's size over the first frames' bitrate.
+  // A Xing or Info header's frame count, else the file's size, less the ID3v2 tags it starts
+  // with, over the first frames' bitrate.
   double StatedSeconds() const override {
     const off_t samples = mpg123_length(handle_.get());
     return samples > 0 ? double(samples) / form_.rate : 0.0;
@@ -74,7 +128,7 @@
     return 0;
   }
 
-  BoundedSource source_;  // before the handle, which reads it until it is deleted
+  UntaggedSource source_;  // before the handle, which reads it until it is deleted
   HandlePtr handle_;
   PcmForm form_;
   bool newForm_ = false;
@@ -96,10 +150,12 @@
   if (mpg123_format_none(h) != MPG123_OK) return false;
   for (size_t i = 0; i < rateCount; ++i)
     mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  // Tags are passed over, not read: an ID3v2 tag may state 256 MiB. Opening the file may go
+  // Tags are passed over, not read: an ID3v2 tag may state 256 MiB. The source leaves out those at
+  // the start, libmpg123 skips any other. Opening the file, with the search for its tags, may go
   // through as much as one Read.
   mpg123_param(h, MPG123_ADD_FLAGS, MPG123_SKIP_ID3V2, 0.0);
   source_.Allow(kReadAllowance);
+  source_.PassTags();
   return mpg123_replace_reader_handle(h, ReadSource, SeekSource, nullptr) == MPG123_OK &&
          mpg123_open_handle(h, &source_) == MPG123_OK && QueryForm();
 }
